qmon-sensors always prints every reading of the board. A script that wants only temperatures has to pick them out of the lines or the JSON itself. Please add a `--kind` option that takes temperature, fan, voltage or duty, written as `--kind fan` or `--kind=fan`, and that can be repeated to ask for several kinds. It should work with both output forms and keep the board's order. A missing or unknown kind is a command line error. If the board has sensors but none of the requested kinds, say so on the error stream and exit with 1. The usage text should describe the option.

The command goes straight from `ReadBoard` to the output. `readings` is a const list, it is checked for being empty, and then the whole of it goes to `FormatJson` or `FormatLines`. `Options` holds only a board, `json` and `help`, so the caller has no way to ask for part of the list. A script that watches temperatures has to filter the text afterwards, although each `BoardReading` already carries a `kind`.

The kind is the right thing to select on, because it is a small fixed set with established names. The table `kReadingKinds` in `components/reading_kinds.h` gives each kind a `name`, described there as the kind's name in listings and scripts. Looking the argument up in that table means that the word a user types is the word the JSON probably prints under its kind key. Selecting by chip or label would be harder to get right, since those texts come from sysfs or the user's configuration and the formatters clean them before printing, so a key copied from the output might not match the raw one.

With the present lines, the arguments `--kind temperature --kind=fan` fail at once. The first argument is none of `--json`, `--help`, `-h`, `--board` or a text beginning with `--board=`, so the last branch writes `unknown argument '--kind'` and `Parse` returns nothing. With the new lines the first pair stores `kTemperature`, the third argument stores `kFan`, and only readings of those two kinds reach the formatter.

The parser already accepts two spellings of the board option, and each has its own branch. One steps `i` to the next argument after checking that there is one, and the other cuts a fixed eight characters from the front. Copying both branches for the new option would duplicate the end-of-arguments check and add a second hand-counted length. I prefer one helper, `TakeOption`, which recognises either spelling of a given option name and hands back its value. Both options then follow the same rules, and the length comes from the name itself.

The helper has three outcomes to report: this is not the option, it is the option with a value, or it is the option with the value missing. A bool result with an optional `value` covers them. When the argument equals the name and nothing follows, it returns true with `value` empty, and the caller writes the message that suits the option. It leaves `i` alone unless it really consumes the next argument, so trying `--board` first cannot disturb the later test for `--kind`.

The behaviour of `--board` has to survive this rewrite. Today a final `--board` gives `--board needs host or virtual`, and it still does, because `value` stays empty. Today `--board=` gives an empty name that is refused as `unknown board ''`. In the new lines the text after the equals sign is an empty string but a present value, so the same message comes out. An argument such as `--boards` matches neither spelling, because the character after the name must be an equals sign, so it still ends up as an unknown argument.

Moving the board check into its branch also makes the code easier to follow. At present a per-iteration `board` is declared fresh only so that a block at the end of the loop can tell whether this argument named one. With the check beside the option, that arrangement and its comment are no longer needed. Errors are still found in argument order, since each name is checked before the loop moves on, and the last of several boards still wins.

Kinds behave differently on repetition: they accumulate. Someone who writes `--kind temperature --kind fan` wants both, and there is no sensible reading in which the second cancels the first. Naming a kind twice is harmless, because the stored list is only used for an emptiness check and a membership test. The output order does not depend on the order of the arguments either, since the filter removes elements from the board's list and leaves the rest where they are.

An empty `kinds` list means that no selection was made, and then the filter is skipped completely. Without the option, the list that reaches the formatter is therefore the one `ReadBoard` returned. The variable has to lose its const so that `std::erase_if` can work on it, which is simpler than building a second vector and choosing between the two.

The filter belongs after the existing check for an empty board. That check explains a board without any sensors, and on the host board it adds where the chips were looked for. If I filtered first, a host full of fans but without voltages would get that same explanation, which would be wrong. So the selection gets its own check and its own message, which says that there are no sensors of the requested kind on the named board.

That second case also returns 1, in line with the existing comment that an empty list is a failure and that `out` stays empty even with `--json`. Printing an empty array with code 0 would be defensible on its own, but it would give the command two different meanings for finding nothing. A reading that exists but has no value is another matter: it is of the requested kind, so it stays in the list, just as it does without the option. Asking for duty where the outputs cannot be read therefore probably prints them without values.

For a bad kind, the message names only the rejected word, and for a missing one it says that a kind of reading is needed. The command's contract is that status 2 comes with the usage, so the valid names follow directly from there. This keeps them in a single text in this code, and if the table ever gains a row, the usage is the one place here to extend. The comment at the top that defines code 1 also needs a small correction, because the board may now have sensors and still have none to print.

Tests should pin down both spellings of `--kind`, two kinds together in board order, and a repeated kind that does not print anything twice. They should also cover a missing value, an unknown name and an empty `--kind=`, each with code 2 and nothing on `out`. The board spellings deserve the same cases, including `--board=` and a final `--board`, since their parsing moves. The branch for a kind the board lacks needs a board with some kinds absent, and whether the test setup has one still has to be checked.

@@ -2,70 +2,109 @@
  * Runs the command from its arguments to its exit code: parse the options, choose the board, load
  * its libraries, read everything, then print in one go. Readings and requested help go to out,
  * complaints to err, so a script can use the output as it is. The code is 0 for success, 2 for a
- * command line that is not understood, and 1 when the board can't be read or has no sensors.
+ * command line that is not understood, and 1 when the board can't be read or has no sensors to
+ * print.
  */
 #include "host/cli/sensors_cli.h"
 
 #include "components/component_abi.h"
 #include "components/component_apis.h"
+#include "components/reading_kinds.h"
 #include "host/cli/board_readings.h"
 #include "host/cli/cli_board.h"
 #include "host/cli/reading_format.h"
 #include "platform/dynamic_library.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qmon::host {
 
 namespace {
 
-constexpr const char* kUsage = "usage: qmon-sensors [--board host|virtual] [--json]\n"
+constexpr const char* kUsage = "usage: qmon-sensors [--board host|virtual] [--json] [--kind KIND]...\n"
                                "  --board host|virtual  read this PC's sensors or the virtual\n"
                                "                        board (default: the registry's Board,\n"
                                "                        else virtual)\n"
-                               "  --json                print a JSON array instead of lines\n";
+                               "  --json                print a JSON array instead of lines\n"
+                               "  --kind KIND           print only this kind: temperature, fan,\n"
+                               "                        voltage or duty (repeat for several)\n";
 
 // An empty board means that none was requested, which leaves the choice to ChooseCliBoard.
 struct Options {
     std::optional<std::string> board;
+    std::vector<ReadingKind> kinds; // the kinds to print; empty for all of them
     bool json = false;
     bool help = false;
 };
+
+// The kind with this name in the table of kinds, or nothing when no kind has it.
+std::optional<ReadingKind> KindNamed(std::string_view name) {
+    for (const components::ReadingKindInfo& info : components::kReadingKinds) {
+        if (info.name == name) {
+            return info.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether args[i] is the option `name`, written "name value" or "name=value". `value` is then
+// its value, or empty when the command line ends before it. The first form steps i to the value.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+    const std::string_view arg = args[i];
+    if (arg == name) {
+        // Tested before ++i, which would otherwise step past the last argument.
+        if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        return true;
+    }
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+        value = std::string(arg.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
 
 // The options, or nothing (with the reason on `err`) for a command line it does not know.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fresh for each argument, so the check at the end of the loop runs only when this
-        // argument named a board. When several do, the last one wins.
-        std::optional<std::string> board;
+        std::optional<std::string> value;
         if (a == "--json") {
             options.json = true;
         } else if (a == "--help" || a == "-h") {
             options.help = true;
-        } else if (a == "--board") {
-            // Tested before ++i below, which would otherwise step past the last argument.
-            if (i + 1 == args.size()) {
+        } else if (TakeOption(args, i, "--board", value)) {
+            if (!value) {
                 err << "qmon-sensors: --board needs host or virtual\n";
                 return std::nullopt;
             }
-            board = args[++i];
-        } else if (a.starts_with("--board=")) {
-            // Skips the eight characters of "--board=". With nothing after them the name is empty
-            // and is refused as unknown.
-            board = a.substr(8);
+            if (*value != "host" && *value != "virtual") {
+                err << "qmon-sensors: unknown board '" << *value << "' (host or virtual)\n";
+                return std::nullopt;
+            }
+            // When several arguments name a board, the last one wins.
+            options.board = value;
+        } else if (TakeOption(args, i, "--kind", value)) {
+            if (!value) {
+                err << "qmon-sensors: --kind needs a kind of reading\n";
+                return std::nullopt;
+            }
+            const auto kind = KindNamed(*value);
+            if (!kind) {
+                err << "qmon-sensors: unknown kind '" << *value << "'\n";
+                return std::nullopt;
+            }
+            // Unlike boards, several kinds add up.
+            options.kinds.push_back(*kind);
         } else {
             err << "qmon-sensors: unknown argument '" << a << "'\n";
             return std::nullopt;
-        }
-        if (board) {
-            if (*board != "host" && *board != "virtual") {
-                err << "qmon-sensors: unknown board '" << *board << "' (host or virtual)\n";
-                return std::nullopt;
-            }
-            options.board = board;
         }
     }
     return options;
@@ -109,7 +148,7 @@
         // vornix leaves the duties without a value.
         const BoardCalls calls{&senvio, senvio_lib.Function<GetSensorNameFn>("GetSensorName"),
                                vornix ? &*vornix : nullptr};
-        const auto readings = ReadBoard(calls);
+        auto readings = ReadBoard(calls);
         // An empty list counts as a failure, and out stays empty even with --json, so a script has
         // to look at the exit code.
         if (readings.empty()) {
@@ -119,6 +158,17 @@
             }
             err << "\n";
             return 1;
+        }
+        // Filtered after the check above, so its message is kept for a board without any sensors.
+        if (!options->kinds.empty()) {
+            std::erase_if(readings, [&kinds = options->kinds](const BoardReading& reading) {
+                return std::ranges::find(kinds, reading.kind) == kinds.end();
+            });
+            if (readings.empty()) {
+                err << "qmon-sensors: no sensors of the requested kind on the " << board.name
+                    << " board\n";
+                return 1;
+            }
         }
         // The text is complete before any of it is written, so an exception while formatting
         // leaves out untouched.
